Some clock-jump tests pass without proving what their comments claim. The check that a late timer does not catch up on missed ticks measures how long the host takes, so a fast machine hides a catch-up and a slow one can fail without cause. The run over every face asks only whether timers are scheduled, not whether they tick. The doubled-hour target is said to fire on its first pass, but firing on the second also passes. Make these checks depend on simulated ticks and times, and check that a woken machine's readouts are right at once.

The weakest check here is the one on late timers. After a jump the test takes a `std::chrono::steady_clock` reading, runs the simulated clock on by 1000 ms, and expects the host to have spent less than 200 ms. The comment beside it says that a late timer goes back on its grid and does not catch up hours of ticks. That is a statement about a number of ticks, but the check measures the speed of the machine that runs the test.

The check can be wrong in both directions. Take the start at 10:30:00.250 and the "suspended 5 h" row. After 2500 ms the clock reads 10:30:02.750, and the jump puts it at 15:30:02.750. A 1000 ms timer that replayed every missed second would tick at 10:30:03 and at each second up to 15:30:03, which is 18001 ticks. If a tick costs less than about 11 microseconds, all of them fit into 200 ms and the fault passes. A loaded machine or a sanitizer build, on the other hand, can exceed 200 ms with no fault at all.

The runtime already offers the right measure. `Runtime::onTick` is told of each timer just before it ticks, and the scheduler documents its grid as whole multiples of the interval plus a phase, which the fake platform leaves at 0. The expected number of ticks for any timer therefore follows from the clock before and after the run. It is the difference of `surface::floorDiv` of the two times by the interval, with one more tick when the timer was overdue at the beginning.

I put that into one helper, `advanceOnGrid`, which counts ticks per timer during an advance and compares each count with its grid. For the example above, the 1000 ms timer passes one multiple, at 15:30:03, and has one late tick, so the expected count is 2. A replay gives 18001 and fails on any machine. For an announced jump the expected count is 1, because the timers re-align and none is overdue.

I prefer an exact count to an upper limit. A limit would catch the replay but would say nothing about a timer that has gone quiet, and that is the second gap. The run over every face ends with `timersRunning()`, which asks whether each enabled timer is still scheduled. A timer that is scheduled but does not tick satisfies it. An exact count catches too few ticks as well as too many, so the same helper serves both tests.

The count needs care at the ends of the interval. The difference of the two divisions counts multiples after the start and up to and including the end. This matches the simulation: the skipped-hour test advances to exactly 12:00:00 and expects the face to show 12:00:00, so a tick due at the final moment does fire. A timer whose multiple falls exactly on the starting moment has already ticked or been re-aligned past it, so it is not counted twice.

The first tick after a window opens needs separate treatment. The scheduler puts it at the first grid point at least half an interval after the start, so a timer with a long interval may rightly skip a point soon after opening. In the run over every face I therefore call `f.jump(0)` once the face is open. The clock keeps its value, but every timer then waits for its next grid point. The advance over midnight can then be counted exactly, where today it only has to survive.

Lateness is decided by the kind of jump. The unannounced rows are sleeps of 5 hours and 3 days, which should be far longer than any face's timer interval, so every timer is overdue on waking and owes one immediate tick. I pass `!jump.announced` as the late flag. A future row with a very short sleep would need more thought, since a timer might not be overdue yet.

Both loops contain the same branch between `f.jump` and setting the clock silently. Because the late flag must agree with that branch, and a further test needs the silent form too, I move it into `makeJump`. The comment about a jump that nobody announces then stands in one place. `makeJump` performs the same calls as the two branches do now.

The readout test also promises that a face shows the new time from its next tick, and I can make that tighter. I keep the text shown before the jump and expect the same text right after it, since the jump itself fires no timer. The trace there names the face and the jump but not which of the two starts is running, so a failure does not say whether it happened mid-morning or around midnight. I add the start time with `surface::formatTime`.

A waking machine deserves a check of its own. After a full 1000 ms the ordinary tick at the turn of the second has already refreshed the face, so a wrong time from the late tick would be covered up. The new test advances by just 1 ms after the sleep. From 15:30:02.750 to 15:30:02.751 a 1000 ms timer passes no multiple, so the only tick expected is the late one. The `frmSimpleClock` face must then already read 15:30:02.

The last gap is in the doubled hour. The comment says the target fires once, on its first pass, yet the messages are counted only at 03:30, after 02:30 has come round twice. With a program that missed the first pass and fired on the second, the count would still be 1 and `frmSetTime` would still be closed. I look once at 02:29:59.500, when nothing may have fired, and again at 02:59:59.500, before the clock goes back, when there must be one message and no open `frmSetTime`. The two checks at the end stay, and now show that the second pass adds nothing.

I considered keeping the 200 ms limit next to the tick count. It would add no knowledge of the timers and would keep the dependence on the host, and the count is stricter about the very thing the limit stands for. With it gone, the file has no further need of `<chrono>`, while the helper needs `<map>`. The `timersRunning()` checks stay, because they also tell whether a timer is still scheduled after its last counted tick.

No program behaviour is involved; only the tests become stricter. The expectations rest on the documented scheduler rules: re-alignment without firing, one late tick, then the grid again. The 5000 ms run that follows each jump in the readout test also goes through the helper without the late flag, so it pins down that a timer which was late once is back on its ordinary rhythm. When a count is wrong, the message names the window and the timer, which points straight to the timer at fault.

@@ -3,9 +3,9 @@
 // new time from its next tick.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <variant>
 
 #include "face_program.h"
@@ -30,6 +30,16 @@
     {"forward an hour", Hour, true},    {"forward a day", Day, true},         {"back 30 minutes", -Hour / 2, true},
     {"suspended 5 h", 5 * Hour, false}, {"suspended 3 days", 3 * Day, false},
 };
+
+// Moves the clock as the row says. A machine waking from sleep gives no word
+// of it, so its timers are overdue and their next tick is late.
+void makeJump(FaceProgram& f, const JumpRow& jump)
+{
+    if (jump.announced)
+        f.jump(jump.deltaMs);
+    else
+        f.p.clock.setMs(f.p.clock.ms() + jump.deltaMs);
+}
 
 std::string two(int v)
 {
@@ -89,6 +99,29 @@
     return t;
 }
 
+// Runs the clock on by `ms` and holds the ticks of every timer against its
+// grid: one at each multiple of its interval on the way, and one more at once
+// when the timers are overdue (`late`). A timer that stopped falls short; one
+// that catches up on the ticks it missed goes over.
+void advanceOnGrid(FaceProgram& f, std::int64_t ms, bool late = false)
+{
+    std::map<const surface::Timer*, std::int64_t> ticks;
+    f.p.runtime.onTick = [&ticks](const surface::Timer& t) { ++ticks[&t]; };
+    const std::int64_t from = f.p.clock.ms();
+    f.p.advanceBy(ms);
+    const std::int64_t to = f.p.clock.ms();
+    f.p.runtime.onTick = nullptr;
+
+    for (const surface::Form* form : f.p.runtime.openForms()) {
+        for (const surface::Timer* t : form->timers()) {
+            if (!t->timerEnabled() || t->interval() <= 0) continue;
+            const std::int64_t every = t->interval();
+            const std::int64_t passed = surface::floorDiv(to, every) - surface::floorDiv(from, every);
+            EXPECT_EQ(ticks[t], passed + (late ? 1 : 0)) << form->name() << " " << t->qualifiedName();
+        }
+    }
+}
+
 // Start times: mid-morning, and just before midnight so that the jumps cross days.
 const std::int64_t Starts[] = {localMs(2026, 3, 29, 10, 30, 0, 250), localMs(2026, 12, 31, 23, 59, 58, 600)};
 
@@ -98,22 +131,19 @@
     for (const ReadoutRow& row : readouts()) {
         for (const std::int64_t start : Starts) {
             for (const JumpRow& jump : Jumps) {
-                SCOPED_TRACE(std::string(row.face) + ", " + jump.name);
+                SCOPED_TRACE(std::string(row.face) + ", " + jump.name + ", from " +
+                             surface::formatTime(TimeReading::fromLocalMs(start), "hh:mm:ss"));
                 FaceProgram f(start);
                 ASSERT_TRUE(f.openAlone(row.face));
                 f.p.advanceBy(2500);
-                if (jump.announced) {
-                    f.jump(jump.deltaMs);
-                } else {
-                    f.p.clock.setMs(f.p.clock.ms() + jump.deltaMs);  // no word of it: the next tick is late
-                }
-                const auto before = std::chrono::steady_clock::now();
-                f.p.advanceBy(1000);
+                const std::string before = row.shown(f);
+                makeJump(f, jump);
+                EXPECT_EQ(row.shown(f), before);  // the jump itself ticks nothing
                 // A late timer goes back on its grid; it does not catch up hours of ticks.
-                EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
+                advanceOnGrid(f, 1000, !jump.announced);
                 EXPECT_EQ(row.shown(f), row.expected(wholeSecond(f.p.clock.now())));
                 EXPECT_TRUE(f.timersRunning());
-                f.p.advanceBy(5000);
+                advanceOnGrid(f, 5000);
                 EXPECT_EQ(row.shown(f), row.expected(wholeSecond(f.p.clock.now())));
                 ++checks;
             }
@@ -122,8 +152,27 @@
     std::printf("clock jumps: %d face/jump runs, each shown correctly at the next tick\n", checks);
 }
 
+// A machine that wakes finds its timers overdue: each ticks once at once, and
+// the face shows the time it woke to without waiting for the second to turn.
+TEST(ClockJump, AWokenMachineShowsTheNewTimeAtOnce)
+{
+    for (const ReadoutRow& row : readouts()) {
+        for (const JumpRow& jump : Jumps) {
+            if (jump.announced) continue;
+            SCOPED_TRACE(std::string(row.face) + ", woken, " + jump.name);
+            FaceProgram f(Starts[0]);
+            ASSERT_TRUE(f.openAlone(row.face));
+            f.p.advanceBy(2500);
+            makeJump(f, jump);
+            advanceOnGrid(f, 1, true);
+            EXPECT_EQ(row.shown(f), row.expected(wholeSecond(f.p.clock.now())));
+        }
+    }
+}
+
 // Every face, run across each jump and across the turns of the second, the
-// minute, the hour and the day: nothing stops and nothing reads out of range
+// minute, the hour and the day: every timer ticks at each point of its grid
+// and no other, nothing stops and nothing reads out of range
 // (the sanitizer build catches the latter).
 TEST(ClockJump, EveryFaceKeepsTickingAcrossJumpsAndTurns)
 {
@@ -132,12 +181,10 @@
             SCOPED_TRACE(face + ", " + jump.name);
             FaceProgram f(localMs(2026, 12, 31, 23, 59, 57, 500));
             ASSERT_TRUE(f.openAlone(face));
-            f.p.advanceBy(4000);  // 23:59:59 then 00:00:00 of a new year
-            if (jump.announced)
-                f.jump(jump.deltaMs);
-            else
-                f.p.clock.setMs(f.p.clock.ms() + jump.deltaMs);
-            f.p.advanceBy(3000);
+            f.jump(0);  // the first tick after opening may skip a grid point; from here none does
+            advanceOnGrid(f, 4000);  // 23:59:59 then 00:00:00 of a new year
+            makeJump(f, jump);
+            advanceOnGrid(f, 3000, !jump.announced);
             EXPECT_TRUE(f.timersRunning());
             std::vector<std::string> open;
             for (const surface::Form* form : f.p.runtime.openForms()) open.push_back(form->name());
@@ -191,9 +238,13 @@
     ASSERT_TRUE(g.openAlone("frmSimpleClock"));
     ASSERT_TRUE(g.dblClick("frmSimpleClock", "txtTime"));
     ASSERT_TRUE(g.type("frmSetTime", "txtSetTime", "023000"));
+    g.p.advanceToTime(2, 29, 59, 500);
+    EXPECT_TRUE(g.p.messages.shown.empty());
     g.p.advanceToTime(2, 59, 59, 500);
+    EXPECT_EQ(g.p.messages.shown.size(), 1u);  // fired before the clock goes back
+    EXPECT_FALSE(g.p.runtime.isOpen("frmSetTime"));
     g.jump(-Hour);
-    g.p.advanceToTime(3, 30, 0);
+    g.p.advanceToTime(3, 30, 0);  // past 02:30:00 a second time
     EXPECT_EQ(g.p.messages.shown.size(), 1u);
     EXPECT_FALSE(g.p.runtime.isOpen("frmSetTime"));
 }
